When a request body file or a server-side file opens but its size cannot be determined, the in-process transport computes with a meaningless length. A body sent to the end of its file then throws instead of failing the call. Such calls should end with a clear error before any length is used. Unreadable request bodies should also report the system's actual error code rather than a generic one.

Both places that take a range of a file measure it in the same way: they seek to the end, call `tellg` and cast the result straight to `std::uint64_t`. Opening is checked, but measuring is not. A pipe opens and then refuses to seek, and some file systems refuse it for a folder too. `tellg` answers -1 in that state, and the cast turns this into 18446744073709551615, which the clamping arithmetic accepts as a real size.

In `readRange`, the result depends on `length`. With offset 0 and length -1, `count` is 18446744073709551615, and constructing `std::string bytes` with that count throws `std::length_error`. Nothing in this function catches it, so the caller gets an exception where it expects a `Result`. With length 10, `count` is 10, the stream is still in its failed state, and the last check returns `EIO` although the seek failed for another reason. With a negative position refused immediately, both inputs return an `Error`, and for a pipe its code is `ESPIPE`.

The final read has a related weakness: it always reports `EIO`, while the open just above it reports `errno`. The code matters because the words a person reads about a local file failure come from `systemCode`. I therefore clear `errno` once the file is open, and let the size check and the read share one small lambda that passes `errno`, or `EIO` when it is still 0. The fallback is needed for a file that shrinks after it is measured, since a short read is not a system error. A folder whose file system does report an end position passes the size check, but a read of 10 bytes from it then fails with `EISDIR` instead of `EIO`.

In `answer`, the same cast feeds `m_bodyLength`. With `bodyFileOffset` 0 and `bodyFileLength` -1, it becomes 18446744073709551615, a length that is probably announced to the caller and to the response target before a read finally fails. I finish the call right after measuring instead. The code stays `kTransportFailed`, as for a server file that does not open, because this is the server's failure and not this device's; for the same reason I set no `systemCode`. The message says that the size was the problem, so it can be told apart from a file that does not open. A range of zero bytes from such a file now fails as well, which I accept because the range cannot be checked against an unknown size.

I considered testing for a regular file before opening, but that would reject by file type rather than by the operation that failed, and it would lose the system's code. Files that can be measured keep the same clamping in both places. A test should send a pipe or another unseekable file as `bodyFile` with length -1 and expect one completion with a non-zero `systemCode`. A second test should have a service answer with such a file and expect `kTransportFailed` with the response target untouched.

@@ -52,14 +52,22 @@
         return bodyUnreadable(file, refused);
     std::ifstream in(file, std::ios::binary);
     if (!in) return bodyUnreadable(file, errno != 0 ? errno : EIO);
+    // Cleared so that a failure below reports its own cause. EIO stands for a failure without one,
+    // such as a file that became shorter after it was measured.
+    errno = 0;
+    const auto unreadable = [&file] { return bodyUnreadable(file, errno != 0 ? errno : EIO); };
     in.seekg(0, std::ios::end);
-    const auto size = static_cast<std::uint64_t>(in.tellg());
+    const std::streamoff end = in.tellg();
+    // A pipe, and on some file systems a folder, opens but can't be measured: tellg then gives -1,
+    // which as an unsigned size would ask for a string longer than any can be.
+    if (end < 0) return unreadable();
+    const auto size = static_cast<std::uint64_t>(end);
     const std::uint64_t start = std::min(offset, size);
     const std::uint64_t count = length < 0 ? size - start : std::min<std::uint64_t>(length, size - start);
     std::string bytes(count, '\0');
     in.seekg(static_cast<std::streamoff>(start));
     in.read(bytes.data(), static_cast<std::streamsize>(count));
-    if (!in) return bodyUnreadable(file, EIO);
+    if (!in) return unreadable();
     return bytes;
 }
 
@@ -274,7 +282,15 @@
                 return;
             }
             m_source.seekg(0, std::ios::end);
-            const auto size = static_cast<std::uint64_t>(m_source.tellg());
+            const std::streamoff end = m_source.tellg();
+            // Without a size there is no length to announce, so the call ends before the response
+            // target is opened. The server's fault, not this device's: no systemCode is set.
+            if (end < 0) {
+                finish(transportError(platform::net::kTransportFailed,
+                                      "The server could not tell the size of its file"));
+                return;
+            }
+            const auto size = static_cast<std::uint64_t>(end);
             const std::uint64_t start = std::min(m_response.bodyFileOffset, size);
             m_bodyLength = m_response.bodyFileLength < 0 ? size - start
                                                          : std::min<std::uint64_t>(m_response.bodyFileLength, size - start);
